When a driver operation such as Start or Monitor throws, the exception leaves the interface table and unwinds into the MIDI server, which shares no C++ code with the driver. The server should get a failure status instead, so that it can carry on.

The operation entries in `kInterfaceTable` are plain forwarders. `monitorEntry`, for example, finds the object with `fromRef` and returns whatever `Monitor` returns, with no handler around the call. The operations are virtual C++ methods, so an override may allocate or lock and therefore throw. The interface is meant to be plain C between driver and host, so the server probably has no handler, and an escaping exception would most likely end its process. `Monitor` is the worst case, because the server calls it on the sender's thread for every packet list.

I could put a try block in each of the eight operation entries, but that repeats the same handler eight times and a later entry could easily omit it. I prefer one template, `guarded`, which takes the entry as a template argument and is applied in the table itself. The parameter types are deduced from the field being initialised, so the entries keep their present form, and the table shows which slots are protected. `queryInterfaceEntry`, `addRefEntry` and `releaseEntry` stay bare: they do not return an `OSStatus`, and -1 from a reference count would read as a huge count.

Take a `Monitor` override that throws `std::bad_alloc`. Today the call through the table never returns a value, because the exception passes straight through `monitorEntry`. With the guard the same call returns `kOperationThrew`, which is -1. An operation that returns 0 still gives 0, and any other status it returns also passes through unchanged. The order of the twelve slots must not move, since the table is filled by position.

The guard undoes nothing: a `Start` that throws halfway leaves its partial work in place, and the exception's type and message are lost to the server. A test should derive a class whose operations throw, call each of them through the table and expect a status other than `QV_NO_ERR`. It should also check that a normal return value arrives unaltered.

@@ -58,13 +58,28 @@
     return QVDriverBase::fromRef(self)->Monitor(pktlist, dest);
 }
 
+// What the server gets from an operation that throws; any status but QV_NO_ERR is a failure.
+constexpr OSStatus kOperationThrew = -1;
+
+// The table's form of an operation entry. The server shares no C++ code with the driver, so an
+// exception must not unwind into it and ends here as a failure status.
+template <auto entry, typename... Args>
+OSStatus guarded(MIDIDriverRef self, Args... args) {
+    try {
+        return entry(self, args...);
+    } catch (...) {
+        return kOperationThrew;
+    }
+}
+
 }  // namespace
 
 // Filled by position, so the order must match the fields of MIDIDriverInterface; the leading null
 // is its reserved slot.
 const MIDIDriverInterface QVDriverBase::kInterfaceTable = {
-    nullptr,        queryInterfaceEntry, addRefEntry,  releaseEntry,      findDevicesEntry, startEntry,
-    stopEntry,      configureEntry,      sendEntry,    enableSourceEntry, flushEntry,       monitorEntry,
+    nullptr,                   queryInterfaceEntry,        addRefEntry,         releaseEntry,
+    guarded<findDevicesEntry>, guarded<startEntry>,        guarded<stopEntry>,  guarded<configureEntry>,
+    guarded<sendEntry>,        guarded<enableSourceEntry>, guarded<flushEntry>, guarded<monitorEntry>,
 };
 
 // Only the address of factoryID is kept, so the ID must outlive the object. QVDriver passes a
